The secret store test runs the program once per case. The next run is only imitated by a fresh store in the same process, so the test never shows that a separate later run finds the digest, replaces it or removes it. It also never replaces a digest, or logs in again after a logout. Please let a case span several runs in the same home, with and without a secret service, and check after each run what is stored and that a superseded digest is in no file. A leftover digest is as good as a password, so this matters.

The test exists to show where the publisher's digest lives after a run of the program. Today `kept` starts one child with the steps of the row, waits for it, and then looks at the keyring, the files of the home and the settings. The child performs the steps, lets the store settle, compares `place()`, destroys the store and asks a new instance for the digest. That last question is the only thing that stands for a next run.

The class comment itself says why this stand-in is weak: the bus libraries keep their first connection for the whole process. A new `kwdStore` in the same child therefore still works over a connection that the login has opened. A real next start has no such connection and has to find the digest by itself. No row does that today, because each row leads to exactly one `runChild` call.

The second gap is in the steps. The rows know only `login`, `login logout` and `start`, and a `login` always uses the same digest. Nothing replaces a digest by another one, and nothing logs in again after a logout. Yet the secret store queues writes and removals and counts its changes, so that a slow answer to an older change does not undo a newer one. Several changes in quick succession are the situation which that counting is meant for, and the test reaches it only with one login followed by one logout.

I want a row to describe a sequence of runs. Two lists of equal length do this well: `runs` holds the steps of each run, and `left` names the digest that each run leaves behind. The names are `first`, `second` and `none`. Writing the expected result of each run into the table keeps it independent of the code that performs the steps, whereas deriving it from the steps would repeat the child's logic in the parent.

The `place` column can then go, because it follows from two things that the row states. With `none` the place is `Nowhere`; otherwise it is `Keychain` with a service and `File` without one. This gives the same values as the six present rows: `login` without a service still expects `File`, and `login logout` still expects `Nowhere` on both sides. `place()` is still compared in the child after each run.

Since the cases are the same with and without a service, I build the table in a loop over the two values of `service`. The six existing row names stay as they are, so a call that selects one of them by name still works. New rows come between the existing ones, which does not matter because each row begins by removing the data directory and the settings file and, with a service, clearing the keyring entry. That preparation has to stay in front of the sequence and must not be repeated between the runs, otherwise the second run would have nothing to find.

In the child I need two new steps. `found` compares what the store returns with the digest that the previous run left, and `change` logs in with the second digest. An explicit `found` step is better than an automatic comparison at the start of each child, because with the settings of an earlier version the first run should begin with `load()`, as a start of the program does. The row decides where the question is asked.

One possible row would have a later run that only reads. I leave it out deliberately: the child compares `place()` at its end, and what `place()` reports after a mere read is something I would still have to check in the store. In the rows I plan, each later run asks for the digest and then changes it or logs out, so the expected place follows from the change, as it does in the existing cases.

I also want to compare the configured value directly after each login, change or logout, before the store settles. The secret store promises that the value is known at once while the request is still queued. For a `start` I do not add this comparison, because the promise is about changes, and the existing comparison after the store has been recreated already covers the digest that `load()` moves.

The file search has to become stricter as well. It now looks for the single digest of the row, so after a replacement it could miss an old digest that stays in some file. I run the search once for `first` and once for `second`. The expected list contains `secretFile` only when the place is `File` and the digest is the one that the run leaves; in all other combinations it is empty. Searching for the expected digest alone would not do, and after a logout that value is an empty string, which every file contains.

Take the row without a service whose runs are `login`, `found change` and `found logout`, and say the digests are "aa11" and "bb22". After the first run `publisher.secret` must be the only file that contains "aa11", and no file may contain "bb22". The second child must first read "aa11"; after it the same file must contain "bb22", and "aa11" must be gone from the home. The third child must read "bb22" and leave neither digest in any file. The present table cannot express this row, because it has one string of steps and one digest.

Now take `login logout login` with a service. In the present lines a digest after the second `login` would have been possible to write down, but no row does it; the nearest one, `login logout`, expects an empty lookup and the place `Nowhere`. The new row expects that the lookup returns the first digest and that the place is `Keychain`. If the answer to the removal undid the later login, this row would fail.

With an earlier version's settings, the second run performs `start found logout`. This pins down that a further start leaves a digest alone that has already been moved, and that a logout then removes it. The last comparison in the child expects the name "demo" when the steps contain `start`. Both runs of this row contain it, so the comparison stays right without any change.

The price is more child processes: ten runs on each side, twenty in total, instead of six. I think that is acceptable, since a separate process is exactly what the test has to show. A failing child should say which run of the sequence it was, so I put the run number in front of its output. I also compare the lengths of the two lists and check that each name in `left` is a known one, so that a typing error in the table cannot pass as an expected logout. Finally, the class comment must speak of a child process per run instead of per case.

@@ -15,8 +15,8 @@
 // The publisher's digest never stays in the settings: with a secret service (GNOME Keyring on a
 // private bus) it goes there and no file holds it; without one it goes to a file only the user can
 // read; an earlier version's digest leaves the settings at the next start; a logout removes it.
-// Every case is one child process, as every run of the program is: the bus libraries keep their
-// first connection for the whole process.
+// A case is one or more runs in the same home, each a child process of its own, as every run of the
+// program is: the bus libraries keep their first connection for the whole process.
 class TestSecretStore : public QObject
 {
     Q_OBJECT
@@ -61,24 +61,32 @@
 
     void kept_data()
     {
-        // earlier: the settings of an earlier version hold the digest
-        kwdColumns<bool, bool, QString, int>("service", "earlier", "steps", "place");
-        const int keychain = kwdSecretStore::Keychain, file = kwdSecretStore::File,
-                  none = kwdSecretStore::Nowhere;
-        QTest::newRow("keyring") << true << false << "login" << keychain;
-        QTest::newRow("keyring, logout") << true << false << "login logout" << none;
-        QTest::newRow("keyring, earlier version") << true << true << "start" << keychain;
-        QTest::newRow("no service") << false << false << "login" << file;
-        QTest::newRow("no service, logout") << false << false << "login logout" << none;
-        QTest::newRow("no service, earlier version") << false << true << "start" << file;
+        // earlier: the settings of an earlier version hold the first digest
+        // runs: the steps of each run of the program; left: the digest each run leaves behind
+        kwdColumns<bool, bool, QStringList, QStringList>("service", "earlier", "runs", "left");
+        for (const bool service : {true, false}) {
+            const auto row = [service](const char* name, bool earlier, const QStringList& runs,
+                                       const QStringList& left) {
+                const QByteArray tag = QByteArray(service ? "keyring" : "no service") + name;
+                kwdRow(tag.constData(), service, earlier, runs, left);
+            };
+            row("", false, {"login"}, {"first"});
+            row(", logout", false, {"login logout"}, {"none"});
+            row(", earlier version", true, {"start"}, {"first"});
+            row(", new digest", false, {"login change"}, {"second"});
+            row(", login after logout", false, {"login logout login"}, {"first"});
+            row(", later runs", false, {"login", "found change", "found logout"}, {"first", "second", "none"});
+            row(", earlier version, later run", true, {"start", "start found logout"}, {"first", "none"});
+        }
     }
 
     void kept()
     {
         QFETCH(bool, service);
         QFETCH(bool, earlier);
-        QFETCH(QString, steps);
-        QFETCH(int, place);
+        QFETCH(QStringList, runs);
+        QFETCH(QStringList, left);
+        QCOMPARE(left.size(), runs.size());
         if (service)
             KWD_REQUIRE_COMPONENT(missing.isEmpty(), "dbus-daemon, gnome-keyring-daemon or secret-tool");
         const QString home = QDir::homePath();
@@ -88,37 +96,54 @@
         QFile::remove(settings);
         if (service)
             keyring({"clear"});
-        const QByteArray digest = QUuid::createUuid().toByteArray(QUuid::Id128);
+        const QString first = QUuid::createUuid().toString(QUuid::Id128);
+        const QString second = QUuid::createUuid().toString(QUuid::Id128);
+        const QMap<QString, QString> digests{{"none", QString()}, {"first", first}, {"second", second}};
         if (earlier) {
             QDir().mkpath(QFileInfo(settings).path());
             QFile old(settings);
             QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("[%General]\ncfgOnloadName=demo\ncfgOnloadPassword=" + digest + "\n");
-        }
-
-        QStringList variables{"KWD_SECRET_STEPS=" + steps, "KWD_SECRET_DIGEST=" + QString::fromLatin1(digest),
-                              "KWD_SECRET_PLACE=" + QString::number(place)};
-        if (service)
-            variables << "DBUS_SESSION_BUS_ADDRESS=" + address;
-        const QString failed = kwdTestEnvironment::runChild(variables);
-        QVERIFY2(failed.isEmpty(), qPrintable(failed));
-
-        if (service)
-            QCOMPARE(keyring({"lookup"}),
-                     place == kwdSecretStore::Keychain ? QString::fromLatin1(digest) : QString());
-        // No file holds the digest but the private one of a desktop without secret service.
-        QStringList holding;
-        for (QDirIterator it(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
-            QFile f(it.next());
-            if (f.open(QIODevice::ReadOnly) && f.readAll().contains(digest))
-                holding << f.fileName();
-        }
-        QCOMPARE(holding, place == kwdSecretStore::File ? QStringList{secretFile} : QStringList());
-        struct stat st = {};
-        QVERIFY(place != kwdSecretStore::File ||
-                (::stat(QFile::encodeName(secretFile).constData(), &st) == 0 && (st.st_mode & 0777) == 0600));
-        QFile conf(settings);
-        QVERIFY(!conf.open(QIODevice::ReadOnly) || !conf.readAll().contains("cfgOnloadPassword"));
+            old.write("[%General]\ncfgOnloadName=demo\ncfgOnloadPassword=" + first.toLatin1() + "\n");
+        }
+
+        QString before;
+        for (int run = 0; run < runs.size(); ++run) {
+            QVERIFY(digests.contains(left.at(run)));
+            const QString after = digests.value(left.at(run));
+            const int place = after.isEmpty() ? kwdSecretStore::Nowhere
+                              : service       ? kwdSecretStore::Keychain
+                                              : kwdSecretStore::File;
+            QStringList variables{"KWD_SECRET_STEPS=" + runs.at(run), "KWD_SECRET_FIRST=" + first,
+                                  "KWD_SECRET_SECOND=" + second, "KWD_SECRET_BEFORE=" + before,
+                                  "KWD_SECRET_AFTER=" + after, "KWD_SECRET_PLACE=" + QString::number(place)};
+            if (service)
+                variables << "DBUS_SESSION_BUS_ADDRESS=" + address;
+            const QString failed = kwdTestEnvironment::runChild(variables);
+            QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("run %1: ").arg(run + 1) + failed));
+
+            if (service)
+                QCOMPARE(keyring({"lookup"}), after);
+            // No file holds a digest but the private one of a desktop without secret service, and
+            // that one holds only the digest this run left.
+            for (const QString& digest : {first, second}) {
+                QStringList holding;
+                for (QDirIterator it(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+                     it.hasNext();) {
+                    QFile f(it.next());
+                    if (f.open(QIODevice::ReadOnly) && f.readAll().contains(digest.toLatin1()))
+                        holding << f.fileName();
+                }
+                const bool inFile = place == kwdSecretStore::File && digest == after;
+                QCOMPARE(holding, inFile ? QStringList{secretFile} : QStringList());
+            }
+            struct stat st = {};
+            QVERIFY(place != kwdSecretStore::File ||
+                    (::stat(QFile::encodeName(secretFile).constData(), &st) == 0 &&
+                     (st.st_mode & 0777) == 0600));
+            QFile conf(settings);
+            QVERIFY(!conf.open(QIODevice::ReadOnly) || !conf.readAll().contains("cfgOnloadPassword"));
+            before = after;
+        }
     }
 
     void childRun()
@@ -126,20 +151,28 @@
         const QStringList steps = qEnvironmentVariable("KWD_SECRET_STEPS").split(' ', Qt::SkipEmptyParts);
         if (steps.isEmpty())
             QSKIP("run as a child process only");
-        const QString digest = qEnvironmentVariable("KWD_SECRET_DIGEST");
+        const QString first = qEnvironmentVariable("KWD_SECRET_FIRST");
+        const QString second = qEnvironmentVariable("KWD_SECRET_SECOND");
+        const QString before = qEnvironmentVariable("KWD_SECRET_BEFORE");
+        const QString after = qEnvironmentVariable("KWD_SECRET_AFTER");
         const int place = qEnvironmentVariableIntValue("KWD_SECRET_PLACE");
         kwdStore* store = kwdStore::instance();
         for (const QString& step : steps) {
-            if (step == "start")
+            if (step == "start") {
                 store->load();
-            else
-                store->setConfig(kwdStore::cfgOnloadPassword, step == "login" ? digest : QString());
+            } else if (step == "found") {
+                QCOMPARE(store->config(kwdStore::cfgOnloadPassword).toString(), before);
+            } else {
+                const QString digest = step == "login" ? first : step == "change" ? second : QString();
+                store->setConfig(kwdStore::cfgOnloadPassword, digest);
+                // Known at once, whatever the secret service still has to do.
+                QCOMPARE(store->config(kwdStore::cfgOnloadPassword).toString(), digest);
+            }
         }
         QVERIFY(store->secrets()->settle(20000));
         QCOMPARE(int(store->secrets()->place()), place);
         kwdStore::destroy();
-        QCOMPARE(kwdStore::instance()->config(kwdStore::cfgOnloadPassword).toString(),
-                 place == kwdSecretStore::Nowhere ? QString() : digest);
+        QCOMPARE(kwdStore::instance()->config(kwdStore::cfgOnloadPassword).toString(), after);
         QCOMPARE(kwdStore::instance()->config(kwdStore::cfgOnloadName).toString(),
                  steps.contains("start") ? QStringLiteral("demo") : QString());
     }
